The tests of refused setting writes check unevenly. Some refusals are proven to leave both settings blocks untouched. Others, such as the enforced setting, the kind-0 list and the attempt made from inside a message box, compare only an answer or one value, so a stray write would go unnoticed. Override flags can also be tried only by swapping the model's table by hand, and a setting with a mere default is not shown to stay writable. We want these refusals held to the same full standard, the default-only case covered, and the nested attempt tested when the user accepts as well as when they decline.

The header of `PG_ApplyChoiceValue` promises that answer 2 means nothing was written, whether the reason is a busy sheet, an enforced setting, a declined question or a refusal. The table test checks this properly for its own rows: it copies `settings` and `printer` before the call and compares both afterwards. The refusals outside the table get much less. The enforced case looks at the answer and at `Get(13)`, and the kind-0 case looks only at the answer.

That difference matters because a write here is rarely one value. The accepted row expects the ids 13, 1281 and 296, so the rule behind value 4 changes two more settings besides the source. A refusal that came too late could leave setting 13 at 7 and still have altered 296. The present enforced check would pass in that situation, since `Get(13)` still gives 7. Comparing both blocks whole catches it.

The cause is structural. The snapshot and comparison live inside the loop body, so any refusal that needs a different setup has to repeat them or go without. The enforced case went outside the table because it needs `model->overrides` replaced around the call, and a row has no way to ask for that. I therefore want two things in the fixture: a way to write under given override flags, and one check that says nothing was written.

For the first, I give `Apply` an optional `wOverrideFlags` argument. When it is not 0, a one-entry table for setting 13 stands in for the model's overrides just for the call, and the saved pointer is restored right after it. The table is local to `Apply`, so it must never remain in the model. With the replacement and the restore around a single call, no fatal assertion in a test body can return between them and leave a pointer to a dead stack object.

Flags of 0 leave the model's own table in place. This matters for the test that works with a real configuration file: its job type is enforced by that file, so the table the model loaded must still be there during the write. A caller that passes only a value, or a value and an id list, gets the same call on the source item as before.

The same function also takes an optional item, with null meaning the source item. The job-type check currently calls `PG_ApplyChoiceValue` directly only because `Apply` is tied to `source`. Once the item can be chosen, that check can share the stricter verification. It also gains a better test of the output pointer: `Apply` starts `ids` at a non-null dummy address, so the function has to clear it, whereas the direct call starts it at `nullptr` and would not notice if it were left alone.

I also correct a small weakness in `Apply` while changing that line. It reports a missing binding with `EXPECT_NE`, which does not stop the function, and then reads `entry->wValueType`. A missing binding would therefore crash the process after reporting the failure. I report it with `ADD_FAILURE` and return 0, which is none of the documented answers 1, 2, 3 and -1. The job-type check loses its own `ASSERT_NE` on the entry, but the condition is still tested here.

The second helper is `ExpectNothingWritten`. It copies both blocks and the busy flag, runs `Apply`, and checks the answer, an empty id list, equal blocks and an equal flag. I compare the flag with its earlier value and not with 0, because the attempt from inside a message box runs while another write holds the flag. A refusal there must leave the flag set, while a refusal outside any write must leave it at 0. Comparing before and after covers both.

I considered putting these comparisons into `Apply` itself so that every non-1 answer would be verified. I decide against it because the header describes -1 simply as a failure and promises untouched blocks only for answer 2. A test that provokes failures midway might then demand more than the interface states. An explicit helper lets each test say when it means that nothing was written. For the kind-0 list and for value 5, which is none of the choices, there is no valid write to perform, so the strict check is fair.

With the flags available per row, the enforced case moves into the table. Take value 4 with `CFG_FLAG_ENFORCED` and 7 stored. Today the call answers 2, and only setting 13 is read back. With the helper the same call must answer 2, return no ids, leave every byte of both blocks alone and leave the busy flag at 0. No message box is scripted for that row, so a question shown to the user would fail it too.

The new row is value 4 with `CFG_FLAG_DEFAULT`. The configuration header separates a default from an enforced value, and only the enforced one should block a write. With IDOK on the question I expect answer 1, the ids 13, 1281 and 296, and 4 stored in setting 13, exactly as without an override. This catches an implementation that treats any override entry as a lock. The loop already restores settings 13, 1281 and 296 before each row, so two accepted writes can follow each other. The kind-0 check after the loop still needs its own reset to 7 and reload, because the last row leaves 4 behind.

The nested write is currently tried only with IDCANCEL. There the outer write also stores nothing, so the test cannot show that a refused inner attempt leaves an accepted outer write intact. I run it with both buttons: IDCANCEL must give answer 2 with 7 still stored, and IDOK must give answer 1 with 4 stored. In both runs the inner attempt must be refused while the busy flag is set.

I make the inner attempt twice in the same box. If the first refusal cleared the flag on its way out, the second attempt would get through, which is exactly the reentrancy the flag exists to prevent. The helper's before-and-after comparison detects the cleared flag directly, and the second call detects its consequence. A `shown` variable confirms that the callback ran, so these checks cannot be skipped silently.

The declined step to the next choice has the same gap: it expects answer 0 and 7 in setting 13, but does not look at the rest. It calls `PG_SelectNextAcceptableChoice` and not `Apply`, so the helper does not fit, and bending it to accept an arbitrary call would make it harder to read for a single use. I take the two copies in place and compare them after the step, together with a cleared busy flag. The existing check on setting 13 stays where it is.

@@ -35,33 +35,61 @@
     ASSERT_TRUE(Activate(&pageContext, &source, 1));
   }
 
-  INT Apply(DWORD dwValue, std::vector<WORD>* pIds = nullptr) {
+  // Writes a value through an item (null: the source item). With override
+  // flags, an entry of setting 13 with these flags is the model's only
+  // override during the write; 0 leaves the model's own overrides.
+  INT Apply(DWORD dwValue, std::vector<WORD>* pIds = nullptr, WORD wOverrideFlags = 0,
+            const CtrlInfo* pItem = nullptr) {
+    if (pItem == nullptr) pItem = &source;
     WORD* ids = reinterpret_cast<WORD*>(1);
-    const BindingEntry* entry = PG_GetItemBinding(page, &source);
-    EXPECT_NE(entry, nullptr);
-    const INT answer = PG_ApplyChoiceValue(&pageContext, &source, entry, entry->wValueType, dwValue, &ids);
+    const BindingEntry* entry = PG_GetItemBinding(page, pItem);
+    if (entry == nullptr) {
+      ADD_FAILURE() << "the item has no current binding";
+      return 0;
+    }
+    CfgKeyEntry key{13, 4, wOverrideFlags};
+    CfgOverrideTable table{1, &key, 0, nullptr};
+    CfgOverrideTable* saved = model->overrides;
+    if (wOverrideFlags != 0) model->overrides = &table;
+    const INT answer = PG_ApplyChoiceValue(&pageContext, pItem, entry, entry->wValueType, dwValue, &ids);
+    model->overrides = saved;
     EXPECT_EQ(ids != nullptr, answer == 1) << "a list comes only with a write";
     std::vector<WORD> taken = TakeIds(ids);
     if (pIds != nullptr) *pIds = taken;
     return answer;
   }
+
+  // A write that must not happen: its answer, no changed ids, and both
+  // settings blocks and the busy flag as they were before it.
+  void ExpectNothingWritten(DWORD dwValue, INT nAnswer, WORD wOverrideFlags = 0, const CtrlInfo* pItem = nullptr) {
+    const std::vector<BYTE> settingsBefore = settings;
+    const std::vector<BYTE> printerBefore = printer;
+    const auto busyBefore = state.dwBusy;
+    std::vector<WORD> ids;
+    EXPECT_EQ(Apply(dwValue, &ids, wOverrideFlags, pItem), nAnswer);
+    EXPECT_TRUE(ids.empty());
+    EXPECT_EQ(settings, settingsBefore);
+    EXPECT_EQ(printer, printerBefore);
+    EXPECT_EQ(state.dwBusy, busyBefore);
+  }
 };
 
 TEST_F(ValueChangeTest, ANewValueIsWrittenOnlyThroughTheEngineAndTheGate) {
   BindSource();
-  CfgKeyEntry enforced[] = {{13, 4, CFG_FLAG_ENFORCED}};
-  CfgOverrideTable table{1, enforced, 0, nullptr};
   struct Case {
     const char* name;
     DWORD value;
-    int button;  // 0: no box
+    WORD overrideFlags;  // of setting 13; 0: no override
+    int button;          // 0: no box
     INT answer;
     std::vector<WORD> ids;
   } cases[] = {
-      {"the value it has", 7, 0, 3, {}},
-      {"none of the choices", 5, 0, -1, {}},
-      {"declined", 4, IDCANCEL, 2, {}},
-      {"written with what the rule changes", 4, IDOK, 1, {13, 1281, 296}},
+      {"the value it has", 7, 0, 0, 3, {}},
+      {"none of the choices", 5, 0, 0, -1, {}},
+      {"enforced", 4, CFG_FLAG_ENFORCED, 0, 2, {}},
+      {"declined", 4, 0, IDCANCEL, 2, {}},
+      {"written with what the rule changes", 4, 0, IDOK, 1, {13, 1281, 296}},
+      {"a default alone does not lock it", 4, CFG_FLAG_DEFAULT, IDOK, 1, {13, 1281, 296}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -69,49 +97,57 @@
     Set(1281, 1);
     Set(296, 257);
     ASSERT_TRUE(PG_LoadBindingValues(&pageContext, &source, 1));
-    const std::vector<BYTE> settingsBefore = settings;
-    const std::vector<BYTE> printerBefore = printer;
     if (c.button != 0) Expect(c.button, kQuestionBox);
-    std::vector<WORD> ids;
-    EXPECT_EQ(Apply(c.value, &ids), c.answer);
-    EXPECT_EQ(ids, c.ids);
     if (c.answer != 1) {
-      EXPECT_EQ(settings, settingsBefore);
-      EXPECT_EQ(printer, printerBefore);
+      ExpectNothingWritten(c.value, c.answer, c.overrideFlags);
     } else {
+      std::vector<WORD> ids;
+      EXPECT_EQ(Apply(c.value, &ids, c.overrideFlags), c.answer);
+      EXPECT_EQ(ids, c.ids);
       EXPECT_EQ(Get(13), c.value);
     }
     EXPECT_EQ(state.dwBusy, 0u);
   }
-  // An enforced setting is never written.
+  // A list of kind 0 cannot take a value.
   Set(13, 7);
   ASSERT_TRUE(PG_LoadBindingValues(&pageContext, &source, 1));
-  CfgOverrideTable* saved = model->overrides;
-  model->overrides = &table;
-  EXPECT_EQ(Apply(4), 2);
-  model->overrides = saved;
-  EXPECT_EQ(Get(13), 7u);
-  // A list of kind 0 cannot take a value.
   ChoiceList* list = PG_GetItemChoiceList(page, &source);
   ASSERT_NE(list, nullptr);
   const WORD kind = list->wKind;
   list->wKind = CHOICE_KIND_NONE;
-  EXPECT_EQ(Apply(4), -1);
+  ExpectNothingWritten(4, -1);
   list->wKind = kind;
   ASSERT_TRUE(PG_ReleaseWindowBindings(&pageContext, &source, 1));
 }
 
 TEST_F(ValueChangeTest, AWriteFromInsideARulesMessageBoxIsRefused) {
   BindSource();
-  pt::ExpectedMessageBox box;
-  box.answer = IDCANCEL;
-  box.style = kQuestionBox;
-  INT inner = 0;
-  pt::ExpectMessageBox(box, [&] { inner = Apply(4); });
-  EXPECT_EQ(Apply(4), 2);
-  EXPECT_EQ(inner, 2);
-  EXPECT_EQ(state.dwBusy, 0u);
-  EXPECT_EQ(Get(13), 7u);
+  // Whatever the user answers, only the outer write follows the answer.
+  struct Case {
+    int button;
+    INT answer;
+    DWORD stored;
+  } cases[] = {{IDCANCEL, 2, 7}, {IDOK, 1, 4}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.button);
+    Set(13, 7);
+    ASSERT_TRUE(PG_LoadBindingValues(&pageContext, &source, 1));
+    pt::ExpectedMessageBox box;
+    box.answer = c.button;
+    box.style = kQuestionBox;
+    bool shown = false;
+    pt::ExpectMessageBox(box, [&] {
+      shown = true;
+      EXPECT_NE(state.dwBusy, 0u);
+      // Twice: a refusal must not clear the flag of the write under way.
+      ExpectNothingWritten(4, 2);
+      ExpectNothingWritten(4, 2);
+    });
+    EXPECT_EQ(Apply(4), c.answer);
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(state.dwBusy, 0u);
+    EXPECT_EQ(Get(13), c.stored);
+  }
   ASSERT_TRUE(PG_ReleaseWindowBindings(&pageContext, &source, 1));
 }
 
@@ -172,8 +208,13 @@
   // Declined: nothing written, answer 0.
   ASSERT_TRUE(Activate(&pageContext, &source, 1, PG_CHECK_ON_REFRESH));
   ASSERT_TRUE(PG_SetChoiceState(page, 13, 1, 0));
+  const std::vector<BYTE> settingsBefore = settings;
+  const std::vector<BYTE> printerBefore = printer;
   Expect(IDCANCEL, kQuestionBox);
   EXPECT_EQ(next(&source), 0);
+  EXPECT_EQ(settings, settingsBefore);
+  EXPECT_EQ(printer, printerBefore);
+  EXPECT_EQ(state.dwBusy, 0u);
   EXPECT_EQ(Get(13), 7u);
   PG_SetContextOutput(&pageContext, 0, nullptr, nullptr);
   ASSERT_TRUE(PG_ReleaseWindowBindings(&pageContext, &source, 1));
@@ -310,11 +351,7 @@
       EXPECT_EQ(code, c.state) << c.setting;
     }
     // The job type is enforced: no item writes it.
-    const BindingEntry* entry = PG_GetItemBinding(page, &items[1]);
-    ASSERT_NE(entry, nullptr);
-    WORD* ids = nullptr;
-    EXPECT_EQ(PG_ApplyChoiceValue(&pageContext, &items[1], entry, entry->wValueType, 2, &ids), 2);
-    EXPECT_EQ(ids, nullptr);
+    ExpectNothingWritten(2, 2, 0, &items[1]);
     EXPECT_EQ(Get(SETID_JOB_TYPE), 0u);
     ASSERT_TRUE(PG_ReleaseWindowBindings(&pageContext, items, 2));
   };
